A verse line can start with the unfinished word of the line before. If the user erases that word back to the start of the field and then types a letter, the word reappears and is taken off the line before a second time, which can damage text already entered. A carried word as long as the field also makes the field return more characters than it has places. The word should move at most once per field, an erased word should stay erased, and a word that leaves no place for the typed key should stay where it is.

The carry decision in inputField rests on position == 1 together with a non-empty start.carriedWord and a key that is printable, not a blank and not the separator. When all of that holds, the code calls start.takeCarriedWord(), sets text to the word, writes it and advances position by its size. The condition treats position == 1 as if it meant that this is the first key of the field. It only means that the field is empty at the moment, and a field can become empty again.

Fields are corrected with Backspace or Left arrow, and each correction runs text.pop_back() and --position. Nothing there distinguishes carried characters from typed ones, so a user can erase the whole word and arrive back at position 1. At that point start.carriedWord still holds the same text, because start is a const reference and the loop keeps no record that the word has moved. The next letter therefore satisfies the carry condition again.

Take a field of 70 places with the carried word "hea". The key v takes the word, so text becomes "heav" and position is 5. Four corrections empty text and bring position back to 1. If the user now types x, the present condition is true a second time: takeCarriedWord() runs again and text becomes "heax". The user has just deleted those three letters and gets them back without asking.

The second call to takeCarriedWord() is the worse half. FieldStart describes it as taking the word off the line before, and by then that line has already lost the word. The function behind it probably shortens that line by the length of the word, in which case a second call cuts into text that belongs there. I would still have to check that in the editor code, but inputField should not depend on the callback being harmless when repeated. One field has one word to take, so one call is the right limit.

The same condition has a second gap: it never compares the word with length. With a field of 5 places, the carried word "abcde" and the key f, position goes from 1 to 6 before the key itself is handled. The printable branch then adds f, so the field yields six characters for five places and writes one of them beyond its own end. The loop test position <= length comes too late to prevent this. The caller probably avoids offering such a word, but the promise of a field of length places belongs to inputField.

For that case I leave the word on the line before and let the key start the field alone. Cutting the word would lose letters, and carrying it without the key would swallow what the user just pressed. A word of length - 1 characters is still fine, because the key then takes the last place. So the test is that the word is strictly shorter than the field, and in the example f gives text "f" and position 2.

I considered a plain bool beside the loop, set when the word is taken. It would work, but the carry condition is already long, and it would then also need the length test and the flag. Both questions, whether the word can come at all and whether it has already come, concern the word and not the current key. A small CarriedWord class in the anonymous namespace can hold a single waiting_ flag that answers both. The constructor sets it from the word and the length, and take() clears it before calling the callback. The loop then only asks whether the field is empty and whether the word comes with this key.

Clearing start.carriedWord after use is not possible, since start is const, and changing the signature would affect every caller for no benefit. Postponing takeCarriedWord() until the field ends would also give a single call, but the word would then stand on both lines while the user types. I keep the call where it is: before the word is written, on the key that brings it along.

The key test itself stays the same: printable, not a blank, not the separator. I give it the name isWordKey, and since the separator is compared both there and in the branch that refuses it, a separatorKey constant serves both comparisons. The refusal still beeps as before, and warnsAt(position) is still asked after the carry, so the warning is judged by the place the typed key will occupy.

One neighbouring case should not change. If the user first types a blank, erases it and then types a letter, the word has not moved yet, and today it comes along. That seems reasonable, because removing the blank suggests that the user wants to continue the word after all. As waiting_ is cleared only by take(), that sequence behaves as it does now. At the place where a correction shortens text, I add a comment that a carried word is erased like typed text and does not return, because this rule is easy to miss there.

A test should count the calls to takeCarriedWord. With "hea" in a field of 70 places, the keys v, four times Backspace, x and Enter should return "x" with one call, where the present code makes two calls and returns "heax". With "abcde" in a field of 5 places, f and Enter should return "f" with no call. With "abcd" in the same field, e should return "abcde" with one call and need no Enter, which pins the boundary. The sequence blank, Backspace, letter deserves a case too, so that the carry after an erased blank is kept on purpose.

@@ -8,10 +8,43 @@
 namespace corvalin {
 namespace {
 
+// Never part of a text: it divides the fields of a record.
+constexpr Key separatorKey = Key::character(ScriptureCard::lineSeparator);
+
 // A verse line warns at its 60th place and at each of its last five.
 bool warnsAt(int position) { return position == 60 || position > 65; }
 
 bool isPrintable(const Key& key) { return !key.isExtended() && key.code() >= 32; }
+
+// A key that can go on with a word begun before it.
+bool isWordKey(const Key& key) {
+    return isPrintable(key) && key.code() != ' ' && key != separatorKey;
+}
+
+// The word a field may take over from the line before. It moves at most once: after that the
+// line before no longer has it, even if the field is erased back to its start. A word that
+// would leave no place for the key that goes on with it stays where it is.
+class CarriedWord {
+public:
+    CarriedWord(const FieldStart& start, int length)
+        : start_(start),
+          waiting_(!start.carriedWord.empty() &&
+                   start.carriedWord.size() < static_cast<std::size_t>(length)) {}
+
+    // Whether this key, pressed in the empty field, brings the word along.
+    bool comesWith(const Key& key) const { return waiting_ && isWordKey(key); }
+
+    // Takes the word off the line before and returns it.
+    const std::string& take() {
+        waiting_ = false;
+        start_.takeCarriedWord();
+        return start_.carriedWord;
+    }
+
+private:
+    const FieldStart& start_;
+    bool waiting_;  // the word can still come
+};
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     // The cursor shows where the next character goes, as it does for the console's own line input.
     const bool wasVisible = console.screen().cursorVisible();
     console.setCursorVisible(true);
+    CarriedWord carried(start, length);
     for (int position = 1; position <= length;) {
         const Key key = waitKey(console).key;
         if (start.escapeCancels && key == keys::escape) {
@@ -67,16 +101,14 @@
             }
             continue;
         }
-        if (position == 1 && !start.carriedWord.empty() && isPrintable(key) && key.code() != ' ' &&
-            key != Key::character(ScriptureCard::lineSeparator)) {
+        if (position == 1 && carried.comesWith(key)) {
             // The key goes on with the word that filled the line before: the word comes along.
-            start.takeCarriedWord();
-            text = start.carriedWord;
+            text = carried.take();
             console.write(text);
             position += static_cast<int>(text.size());
         }
         if (warnsAt(position)) console.beep();
-        if (key == Key::character(ScriptureCard::lineSeparator)) {
+        if (key == separatorKey) {
             // The separator would split the record at the wrong place when it is read back.
             console.beep();
         } else if (isPrintable(key)) {
@@ -90,6 +122,7 @@
             console.moveCursorToColumn(console.cursorColumn() - 1);
             console.write(".");
             console.moveCursorToColumn(console.cursorColumn() - 1);
+            // A carried word is erased like typed text, and once erased it does not come back.
             text.pop_back();
             --position;
         }
